The trust test for policy files and folders writable by a group stops once the registry logs that it keeps its last good read. It never shows that root can recover from that state, so a registry that ignored those folders for good would still pass. The test should also cover root repairing the folders and a later reload putting the new policy into force.

The test gives each attack its own policy folder with one file that grants a name to `daemon`, and it ends by looking in `log` for the line that says "not read; keeping its last good read". Keeping an old policy is only half of a useful behaviour. The old policy should stand while the folder is untrustworthy and give way once root has repaired it. Nothing after that log check exercises the second half, so a registry that marked a folder as bad and never read it again would go unnoticed.

I want the same three folders to go through the repair, because each is left in a different state. One has a file with an extra line, one has lost its file, and one has a directory called `res.c.conf` beside the renamed `res.c.old`. Root therefore takes each folder back with group 0 and mode 0755, empties it with `rm -rf`, and writes a fresh file. Emptying the folder handles all three states in the same way. It also means the test does not rely on how the registry treats a leftover such as `res.c.old`. A separate test would have to rebuild all of these states first, so I extend this one.

The new policy has to differ from the old one, or the test proves nothing. If root wrote `daemon` again, a registry still holding its old read would give the same refusal as one that had read the repaired file. So root grants the names to `root`, and the member tries once more. For `res.a`, a stale registry answers "only user daemon may hold it", while one that has read the repaired file answers "only user root may hold it". Comparing the whole error text separates the two, and the exit status of 1 confirms that the member still does not get the name. Starting a service as root would be weaker evidence, because I would first have to check whether root is ever refused a reserved name.

The second reload needs care with the log. `errText()` returns everything written to standard error so far, so "policy read again" is already there from the first SIGHUP, and a plain search would succeed at once. Searching from `log.size()` onwards accepts only text written after that snapshot. This assumes that the registry logs the phrase once per reload, which is probably so.

Writing a policy file now happens twice in the test, with only the user differing, so the setup and the repair share a small lambda, `grantTo`. It returns false when the file cannot be opened or its mode cannot be set, and both callers assert on the result. At setup it still produces `own res.a user daemon` with mode 0644, so the attacks start from the same files as before. At repair it produces `own res.a user root`.

@@ -31,16 +31,20 @@
         {"unreadable", "res.c", 0775, 0644, "mv res.c.conf res.c.old && mkdir res.c.conf",
          "/unreadable:0: writable by its group"},
     };
+    // Writes the policy file of `a`, which grants its name to `user` alone.
+    auto grantTo = [&](const Attack& a, const char* user) {
+        std::string conf = dir.path() + "/" + a.folder + "/" + a.name + ".conf";
+        FILE* file = std::fopen(conf.c_str(), "w");
+        if (file == nullptr) return false;
+        std::fprintf(file, "own %s user %s\n", a.name, user);
+        std::fclose(file);
+        return ::chmod(conf.c_str(), 0644) == 0;
+    };
     std::vector<std::string> args = {"--allow-any-user"};
     for (const Attack& a : attacks) {
         std::string folder = dir.path() + "/" + a.folder;
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        std::string conf = folder + "/" + a.name + ".conf";
-        FILE* file = std::fopen(conf.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fprintf(file, "own %s user daemon\n", a.name);
-        std::fclose(file);
-        ASSERT_EQ(::chmod(conf.c_str(), 0644), 0);
+        ASSERT_TRUE(grantTo(a, "daemon")) << a.folder;
         args.insert(args.end(), {"--policy-dir", folder});
     }
     ASSERT_TRUE(startRegistry(args));
@@ -71,6 +75,29 @@
         std::string line =
             "zorlek-registry: " + dir.path() + a.why + "; not read; keeping its last good read\n";
         EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
+    }
+    // Root takes the folders back and grants the names to itself; the next reload reads them.
+    for (const Attack& a : attacks) {
+        std::string folder = dir.path() + "/" + a.folder;
+        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        RunResult emptied = runProgram({"/bin/sh", "-c", "rm -rf \"$0\"/*", folder});
+        ASSERT_EQ(emptied.exitCode, 0) << a.folder << ": " << emptied.err;
+        ASSERT_TRUE(grantTo(a, "root")) << a.folder;
+    }
+    ASSERT_EQ(::kill(registry->pid(), SIGHUP), 0);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return registry->errText().find("policy read again", log.size()) != std::string::npos;
+        },
+        10000));
+    for (const Attack& a : attacks) {
+        RunResult taker = runProgram({kSetpriv, "--reuid=65534", "--regid=4242", "--clear-groups",
+                                      binPath("zorlek-echo"), a.name},
+                                     env(), 5000);
+        EXPECT_EQ(taker.exitCode, 1) << a.name << ": " << taker.out;
+        EXPECT_EQ(taker.err, std::string("zorlek-echo: cannot register ") + a.name +
+                                 ": this user may not hold the name: only user root may hold it\n");
     }
 }
 
